At start-up, harden_dll_search() loads a list of system DLLs and ignores whether each load succeeds. The system's loader does not ignore it: for a damaged DLL, it may show its own error box. The user then meets a message about a DLL they have never heard of before the installer has shown anything, and start-up waits until the box is dismissed. A DLL in that list that cannot be loaded should be passed over without a box. Once the list is done, error reporting should be back as it was, so that later failures appear as they do today.

The loop over kPreloaded builds a full path for each name and calls LoadLibraryExW without looking at the result. That is deliberate: the comment there says that a DLL missing from this Windows is simply not there. So the code already treats a failed load as something to pass over, but it only speaks for itself. The Windows loader has its own reporting, and nothing in these lines changes the error mode that governs it.

A missing file is harmless, because LoadLibraryExW just returns null. The trouble is a file that exists but cannot be mapped or linked, for instance a damaged image. In that case the loader may raise a system error box and hold the calling thread until somebody answers it. The entry calls tv::harden_dll_search() before anything else that can load a DLL, so the box would come ahead of the installer's own interface, and an unattended run would probably stall on it.

The documented control for this is the error mode flag SEM_FAILCRITICALERRORS. With it set, the load fails and returns to the caller instead of asking the user. The flag has to be in force only while the list is loaded. Left on, it would also silence failures later in the program, and a process-wide mode is inherited by child processes, which matters for a program that starts others.

SetErrorMode alone would do the job, but it acts on the whole process. SetThreadErrorMode limits the effect to the calling thread, which suits a temporary setting better, but it exists only from Windows 7 on. The existing code looks up SetDefaultDllDirectories at run time because older systems may lack it, and I follow the same approach here: use the per-thread function when kernel32 has it, and fall back to SetErrorMode otherwise. Linking to SetThreadErrorMode directly would keep the program from starting on Vista. As there are now two such lookups, the double reinterpret_cast moves into a small template, find_function, which both use.

Setting and restoring belong in one object, QuietLoads, whose destructor puts the old mode back. I create it just before the loop, after the early return for an unusable system folder, so that path never touches the error mode. Both setters replace the mode rather than add to it, so the constructor sets the flag once to learn the previous value, then sets the previous value combined with the flag. Any bits that were already on therefore stay on during the loads.

Take a damaged uxtheme.dll in the system folder and an error mode of 0. Today LoadLibraryExW runs with mode 0, the loader may show its box, and the loop moves on only after it is dismissed. With the change, the load runs with mode 0x0001, fails quietly, and the loop goes straight on to dwmapi.dll; when the function returns, the mode is 0 again. If the mode is 0x8002 beforehand, the loads run with 0x8003 and 0x8002 comes back afterwards.

The rest of the function behaves as before. The same names are tried in the same order with the same flags, SetDefaultDllDirectories is still called only if it is found, and a DLL that loads today still loads. The caller passes nothing and gets nothing back, so it needs no adjustment. The comment above the list should mention the silent skipping, since that is now part of what the list promises.

A test should pin down the restoring: set a known thread error mode, call harden_dll_search(), and check that GetThreadErrorMode returns the same value. The fallback branch needs a system without SetThreadErrorMode, where the value to compare is the process mode. The missing box itself is harder to automate, because it takes a damaged file in the system folder, so I would check that by hand on a disposable virtual machine.

@@ -12,7 +12,8 @@
 // DLLs that are not known DLLs (so a copy beside the program would be taken first)
 // and that the system's DLLs load on their own: during start-up, the dialogs, the
 // folder browser, the shell links and the shell's launching. Loading each from the
-// system folder now makes every later load by name find it already loaded.
+// system folder now makes every later load by name find it already loaded. One that
+// cannot be loaded is passed over, without an error box from the system.
 const wchar_t* const kPreloaded[] = {
     L"version.dll",   // shell32 and comctl32: file version queries
     L"uxtheme.dll",   // user32 and comctl32 6: themed controls and frames
@@ -39,6 +40,39 @@
 };
 
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// A function that not every Windows has; null where it is missing.
+template <typename Fn>
+Fn find_function(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// While it lives, a DLL that fails to load fails without the loader's error box. The
+// mode is the thread's own from Windows 7 on, and the whole process's before that.
+class QuietLoads {
+ public:
+  explicit QuietLoads(HMODULE kernel)
+      : set_thread_mode_(find_function<SetThreadErrorModeFn>(kernel, "SetThreadErrorMode")) {
+    previous_ = set_mode(SEM_FAILCRITICALERRORS);
+    set_mode(previous_ | SEM_FAILCRITICALERRORS);  // keeps what was already set
+  }
+  ~QuietLoads() { set_mode(previous_); }
+  QuietLoads(const QuietLoads&) = delete;
+  QuietLoads& operator=(const QuietLoads&) = delete;
+
+ private:
+  // Returns the mode that was set before.
+  DWORD set_mode(DWORD mode) {
+    if (set_thread_mode_ == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    set_thread_mode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadErrorModeFn set_thread_mode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -49,8 +83,8 @@
 // SetDllDirectory takes the current folder out of the search.
 void harden_dll_search() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  auto set_default = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  auto set_default =
+      find_function<SetDefaultDllDirectoriesFn>(kernel, "SetDefaultDllDirectories");
   if (set_default != nullptr) set_default(LOAD_LIBRARY_SEARCH_SYSTEM32);
   SetDllDirectoryW(L"");
 
@@ -58,6 +92,7 @@
   UINT n = GetSystemDirectoryW(path, MAX_PATH);
   if (n == 0 || n > MAX_PATH - 24) return;  // no system folder that a name fits after
   path[n++] = L'\\';
+  QuietLoads quiet(kernel);  // until the function returns
   for (const wchar_t* name : kPreloaded) {
     lstrcpynW(path + n, name, int(MAX_PATH - n));  // n <= MAX_PATH - 23
     // A DLL missing from this Windows is simply not there to be planted over.
